The tests for a search cut short check only a few hand-picked stops, each against its own expected lines. From the start position, no case stops in iteration 3 after that iteration has already reported a line. Nothing compares the reports before a stop with those of the whole search either. Please cover that iteration 3 stop exactly. Also check several stops spread over the early iterations against an uninterrupted search: the same reports up to the stop, then a last line repeating one of them, and an answer that begins that line. Existing expectations must stay as they are.

The cut-short test runs a timed search whose deadline has already passed and compares the score lines and the answer with a table. To make the clock test fall after `stopAt` nodes, `stoppedAfter` starts the counter at `8192 - stopAt`. The lines it returns therefore carry shifted node counts, and the test has to subtract the offset itself before it can compare anything. That conversion sits inside the loop of one test, so a second test of stops would have to repeat it.

The coverage has a gap as well. The interesting stop is one that arrives after an iteration has reported a line but before the iteration is finished, because the driver then has a fresh result that it must not use. The table deserves such a case for iteration 3 from the start position, where the fallback is iteration 2 and its line brings its own ponder move. Beyond single cases, a relation to the uninterrupted search is worth checking, since it needs no new list of literals for each stop.

I move the offset correction into `stoppedAfter`, which is where the offset is created. Two small helpers, `nodesOf` and `withNodes`, read and replace the number after `" nodes "`. The alternative is a separate function that each test calls on the result, but then a caller can forget it and compare counts that mean nothing. With the correction inside, the existing test reduces to comparing `scoreLines(lines)` with `c.scores`, and that check stays as strict as it is today.

A stop at 300 shows the arithmetic. The counter starts at 7892, so the report that belongs to node 21 comes out of `stoppedAfter` today as `nodes 7913`, and the test turns it back into 21 by subtracting 7892. Under the new lines `stoppedAfter` returns `nodes 21` directly. The correction applies to each line containing `" nodes "`, so a plain `info nodes` line is counted from zero too; the cut-short test looks only at score lines and the final answer, so this does not disturb it.

For the exact case I choose node 300 because iteration 3 reports e2e4 at node 244 and comes to d2d4 only at node 331. The expected output is the reports at nodes 21, 67 and 244, then `info depth 2 score cp 0 nodes 300 pv e2e4 e7e5`, and `bestmove e2e4 ponder e7e5`. The first move is the same in iterations 2 and 3, so the move alone would prove little. The depth, the score of 0 instead of 85 and the ponder move e7e5 instead of d7d5 are what show that the unfinished iteration is dropped.

The second test takes the score lines of a depth 7 search of the start position as its reference and stops at nodes 50, 150, 400, 600 and 2048. For each stop it collects the reference lines with fewer nodes than the stop and requires exactly those before the last line. The last line must equal one of them with its node count replaced by the stop. At 50 this leaves only the report at node 21, so the last line can only be that report with 50 nodes.

I deliberately do not require a particular depth in the last line of this second test. A report marks when a move becomes the best one, not when its iteration ends, so at some stops the reference alone does not say which iteration was the last to finish. The table remains the place for exact depths. I also keep the stops away from the node counts of reports, because a stop on the very node that completes a report would make the expectation depend on whether the counter is tested before or after it is incremented.

The answer must begin with the first move of the repeated line, which ties `bestmove` to what was reported. Each stop sets up new games, which probably costs more than the search itself, so five stops are a better choice than a stop at every node. The number of stops can grow later if the running time allows it.

@@ -34,6 +34,17 @@
     for (const std::string& line : lines)
         if (line.find(" score ") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The nodes a line reports, and the line with another count in their place.
+uint64_t nodesOf(const std::string& line) {
+    return std::stoull(line.substr(line.find(" nodes ") + 7));
+}
+
+std::string withNodes(std::string line, uint64_t nodes) {
+    const size_t at = line.find(" nodes ") + 7;
+    line.replace(at, line.find(' ', at) - at, std::to_string(nodes));
+    return line;
 }
 
 TEST(RootDriver, NoLegalMoveAnswersBestmoveNoneAndNothingElse) {
@@ -256,7 +267,10 @@
     search.nodes = 8192 - stopAt;
     search.startTime = wallTimeMs();
     search.deadline = wallTimeUs() - 1;
-    const Lines lines = withoutClock(captureLines([&] { search.think(board); }));
+    Lines lines = withoutClock(captureLines([&] { search.think(board); }));
+    // The lines are offset by the start of the count: give them the nodes of the search itself.
+    for (std::string& line : lines)
+        if (line.find(" nodes ") != std::string::npos) line = withNodes(line, nodesOf(line) - (8192 - stopAt));
     engineForNewGame(StartFen);
     return lines;
 }
@@ -293,6 +307,14 @@
          32,
          {"info depth 1 score cp 96 nodes 21 pv e2e4", "info depth 1 score cp 96 nodes 32 pv e2e4"},
          "bestmove e2e4"},
+        // Iteration 3 has reported e2e4 at node 244 and comes to d2d4 at 331: the answer is iteration 2's.
+        {"stopped in iteration 3",
+         StartFen,
+         300,
+         {"info depth 1 score cp 96 nodes 21 pv e2e4", "info depth 2 score cp 0 nodes 67 pv e2e4 e7e5",
+          "info depth 3 score cp 85 nodes 244 pv e2e4 d7d5 b1c3 d5e4 c3e4",
+          "info depth 2 score cp 0 nodes 300 pv e2e4 e7e5"},
+         "bestmove e2e4 ponder e7e5"},
         // Iteration 4 had found e2e4 the better move when the stop came: the answer is iteration 3's.
         {"stopped in iteration 4",
          StartFen,
@@ -309,17 +331,32 @@
         SCOPED_TRACE(c.name);
         const Lines lines = stoppedAfter(c.fen, c.stopAt);
         ASSERT_FALSE(lines.empty());
-        // The node counts of the lines are offset by the start of the count.
-        Lines scores;
-        for (std::string line : scoreLines(lines)) {
-            const size_t at = line.find(" nodes ") + 7;
-            const size_t end = line.find(' ', at);
-            line.replace(at, end - at,
-                         std::to_string(std::stoull(line.substr(at, end - at)) - (8192 - c.stopAt)));
-            scores.push_back(line);
+        EXPECT_EQ(scoreLines(lines), c.scores);
+        EXPECT_EQ(lines.back(), c.answer);
+    }
+}
+
+// Up to the stop the search reports what the whole search reports; the last line repeats one of those
+// reports with the nodes of the stop, and the answer is the first move of that line.
+TEST(RootDriver, ASearchCutShortReportsWhatTheWholeSearchReportsUpToTheStop) {
+    const Lines whole = scoreLines(fixedDepthSearch(StartFen, 7));
+    for (const uint64_t stopAt : {50u, 150u, 400u, 600u, 2048u}) {
+        SCOPED_TRACE(stopAt);
+        Lines before, repeats;
+        for (const std::string& line : whole) {
+            if (nodesOf(line) >= stopAt) break;
+            before.push_back(line);
+            repeats.push_back(withNodes(line, stopAt));
         }
-        EXPECT_EQ(scores, c.scores);
-        EXPECT_EQ(lines.back(), c.answer);
+        const Lines lines = stoppedAfter(StartFen, stopAt);
+        Lines scores = scoreLines(lines);
+        ASSERT_FALSE(scores.empty());
+        const std::string last = scores.back();
+        scores.pop_back();
+        EXPECT_EQ(scores, before);
+        EXPECT_EQ(std::count(repeats.begin(), repeats.end(), last), 1) << last;
+        const std::string move = last.substr(last.find(" pv ") + 4, 4);
+        EXPECT_EQ(lines.back().rfind("bestmove " + move, 0), 0u) << lines.back();
     }
 }
 
